Tidy how Json.cpp reports its own failures. The size check gives back only success or failure, so parsing and encoding each unpack its error and wrap it again by hand. The place of a number that is not finite comes from a nested conditional with a separately kept index. That place is also wrong when an array sits under a key containing a marker such as `%1`: the index lands inside the key. The reported place should show such keys unchanged, with the index in its brackets. Limits, error texts and all other places must stay as they are.

Two pieces of this code make the reader do work that the language and the library can do. The first is the size check. `checkSize` receives a size and returns a `Result<void>`, so a caller learns that the size is acceptable but gets nothing to continue with. Both `parseJson` and `encodeJson` therefore declare a `Result<void>` in an `if`, negate it, take out its error and wrap that error in `tl::unexpected` again. Those two lines appear twice and say nothing about JSON.

The second piece is the loop in `notFinitePlace`. It walks arrays and objects alike through `value.items()` and then decides inside a nested conditional which kind it has. For an array, the key from `items()` is converted into `name` and never used, while the real position comes from `index`, which is declared outside the loop and incremented inside the conditional. For an object, `index` is the part that goes unused. A reader has to separate the two cases mentally to see that each one is simple.

That loop also hides a real fault. The array case builds its text with `QStringLiteral("%1[%2]").arg(place).arg(index++)`. Each call to `arg` replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call the string contains `place`, which is made of keys from the document. A key that itself contains `%1` or `%2` is therefore treated as part of the pattern by the second call.

Take a document whose key `a%1` holds an array with 1, 2 and a NaN. When the loop reaches the NaN, `place` is `a%1` and `index` is 2. The first `arg` gives `a%1[%2]`, and the second one replaces `%1`, so the place becomes `a2[%2]` and the error reads `a2[%2]: not a finite number`. With plain concatenation the place is `a%1[2]`, and the error reads `a%1[2]: not a finite number`. Only the text is affected, because the number is found and refused in both cases, but the purpose of the text is to say where to look.

Passing both values to one `arg` call would also cure the fault, since the multi-argument form does not scan the inserted text again. I prefer concatenation because the object case already builds its text as `place + u'.' + name`, and the two cases then read the same way. It also leaves no pattern that a later change could split into chained calls again.

For the loop itself I branch on the kind of value first. An array gets a range-based `for` with its index declared in the loop header, which C++20 allows, and the defaulted comparison operators in the error types show that the program already uses that version. An object keeps `items()`, because it needs the keys. A value that is neither passes both branches and reaches the final `std::nullopt`, so the separate `is_structured` test is no longer needed. Members are still visited in order, and the first number that is not finite still decides the result.

For the size check I let the function return the bytes it has accepted. `withinSize` takes a `QByteArray` and returns a `Result<QByteArray>`, so `encodeJson` can return its outcome directly and `parseJson` can continue with `and_then`. Callers of `parseJson`, such as the catalog decoding and the widget snapshot, already chain with `and_then`, so this is a familiar form in the program. Returning the array by value costs little, because `QByteArray` shares its data and the copy only raises a reference count.

I considered returning a `Result<void>` from the search for a number that is not finite as well, so that encoding would become a single chain. That would carry an `Error` variant through every level of the recursion when an optional string is enough, and the message is added in one place at the top anyway. The optional stays, and so does the order in `encodeJson`: a number that is not finite is reported before anything is dumped or measured.

The boundaries need care. The comparison remains `<=`, so a size equal to the limit is accepted. The document `[1,2]` encodes to 5 bytes: with a limit of 5 it succeeds, and with a limit of 4 it fails with `5 bytes are more than the 4 of the largest document`, under the present lines and the new ones alike. In `parseJson` the check still sees the raw input, and the repair runs only inside the continuation, so an oversized document is refused before any repair. The header warns that a parsed value may be nested deeply and must not be copied. `and_then` hands back the result of `parse` itself, so it adds no copy of the value.

The rule for naming places currently sits as a comment in the middle of the loop, just above the conditional. Once the conditional is gone, that comment would have to be split between the two branches, so I move the rule to the description of `notFinitePlace`, where it explains the returned text as a whole. No signature in the header changes, and callers have nothing to adapt.

A test should pin the place for an array under a key with `%1`, and one with `%2`, since the second marker goes wrong differently: both occurrences are replaced, so `a%2` at index 2 gives `a2[2]` today. It should also cover the ordinary forms, namely a bare name at the top level, `list[2].price` for nested members, and `[2]` for an array that is itself the document. The limits of 5 and 4 for `[1,2]` are already checked in the JSON tests. A parse that exceeds its limit with input that is also malformed would additionally confirm that the size is still judged first.

@@ -21,12 +21,14 @@
     return failure(DecodingError{text, offset});
 }
 
-Result<void> checkSize(qsizetype size, qsizetype largest)
+/// The bytes as they are, or the failure when there are more of them than the limit allows.
+Result<QByteArray> withinSize(const QByteArray &bytes, qsizetype largest)
 {
     // A size equal to the limit is still accepted.
-    if (size <= largest)
-        return {};
-    return invalid(QStringLiteral("%1 bytes are more than the %2 of the largest document").arg(size).arg(largest));
+    if (bytes.size() <= largest)
+        return bytes;
+    return invalid(
+        QStringLiteral("%1 bytes are more than the %2 of the largest document").arg(bytes.size()).arg(largest));
 }
 
 Result<JsonValue> parse(const QByteArray &document)
@@ -45,22 +47,26 @@
 }
 
 /// The place of a number that JSON cannot carry, such as "list[2].price"; none when all are finite.
+/// Array members add their index to the place, object members a dotted name, and top-level members
+/// their bare name: a NaN at key "price" in the third entry of "list" gives list[2].price.
 std::optional<QString> notFinitePlace(const JsonDocument &value, const QString &place)
 {
     if (value.is_number_float() && !std::isfinite(value.get<double>()))
         return place;
-    if (!value.is_structured())
-        return std::nullopt;
-    qsizetype index = 0;
-    for (const auto &[key, member] : value.items()) {
-        const QString name = textFromUtf8(key);
-        // Array members get an index, object members a dotted name, and top-level members their
-        // bare name: a NaN at key "price" in the third entry of "list" gives list[2].price.
-        const QString inside = value.is_array()  ? QStringLiteral("%1[%2]").arg(place).arg(index++)
-                               : place.isEmpty() ? name
-                                                 : place + u'.' + name;
-        if (std::optional<QString> found = notFinitePlace(member, inside))
-            return found;
+    if (value.is_array()) {
+        for (qsizetype index = 0; const JsonDocument &member : value) {
+            // Joined, not filled into a pattern: a key in the place may itself contain "%1".
+            const QString inside = place + u'[' + QString::number(index++) + u']';
+            if (std::optional<QString> found = notFinitePlace(member, inside))
+                return found;
+        }
+    } else if (value.is_object()) {
+        for (const auto &[key, member] : value.items()) {
+            const QString name = textFromUtf8(key);
+            const QString inside = place.isEmpty() ? name : place + u'.' + name;
+            if (std::optional<QString> found = notFinitePlace(member, inside))
+                return found;
+        }
     }
     return std::nullopt;
 }
@@ -69,20 +75,17 @@
 
 Result<JsonValue> parseJson(const QByteArray &document, JsonFaults faults, qsizetype largest)
 {
-    if (const Result<void> size = checkSize(document.size(), largest); !size)
-        return tl::unexpected(size.error());
     // The limit applies to the raw input, before any repair.
-    return parse(faults == JsonFaults::repair ? repairedJson(document) : document);
+    return withinSize(document, largest).and_then([faults](const QByteArray &bytes) {
+        return parse(faults == JsonFaults::repair ? repairedJson(bytes) : bytes);
+    });
 }
 
 Result<QByteArray> encodeJson(const JsonDocument &document, qsizetype largest)
 {
     if (const std::optional<QString> place = notFinitePlace(document, {}))
         return invalid(*place + QStringLiteral(": not a finite number"));
-    QByteArray bytes = QByteArray::fromStdString(document.dump());
-    if (const Result<void> size = checkSize(bytes.size(), largest); !size)
-        return tl::unexpected(size.error());
-    return bytes;
+    return withinSize(QByteArray::fromStdString(document.dump()), largest);
 }
 
 QString textFromUtf8(std::string_view utf8)
